On Windows, once the program has been ended from outside (Ctrl-C, or the console window closed), a write to the serial port still waits for room as long as the port's own write time-outs allow. A port without write time-outs can therefore keep the program from ending when the line takes no bytes. After the ending, a write to the port should wait about a quarter of a second at most and then drop what is left, so that the closing step still reaches a working board but a stuck line cannot hold the program. Writes that finish before any ending should behave as they do today.

Today `write_port` issues an overlapped `WriteFile` and then calls `end_of` on the request. Its comment explains the intent: the closing step writes after the ending, so a write is never cut short, and the port's write time-outs are what bounds it. That bound belongs to the port and not to this program. Write time-outs of zero mean no time-out at all on Windows, so on such a port nothing limits the wait.

The file's opening comment says that every wait sleeps on the ending event beside its sources, and `await_end` does exactly that for a request of the port. The write is the exception, because it looks only at its own request. If the line takes no bytes, Ctrl-C sets the event, but the main thread sits in the write and never gets to a wait that would notice. The programs call `catch_ending_signals` at startup, so Ctrl-C no longer ends the process by itself either.

The obvious candidate is to use `await_end` for writes as well, but that is wrong here. It puts `ending_event` first in its array, cancels the request when that event is set, and then throws. Every write of the closing step begins after the ending, so it would be cancelled at once and the board would never be told. Throwing would also be new for the callers of a write, who today lose the bytes silently when a write fails.

I also consider setting write time-outs on the port when it is opened. That would change ordinary writes during the dialogue, where a long write on a slow line is legitimate and has to go on as long as the port allows. The limit should exist only after the ending, so it belongs in the wait for the write and not in the port's configuration.

So a write gets its own wait, `await_write_end`. It sleeps on the request and on `ending_event`, with the request first, so a write that has already finished counts as finished even when the ending has come too. If the ending wakes it, it notes a time 250 ms ahead and goes on waiting for the request until then. A write still unfinished at that time goes through `cancel`, which has to wait for the cancelled request to end, because the system may use the `OVERLAPPED` until then.

Take the seven bytes of "CLOSE" with CR LF, written after Ctrl-C to a line that takes nothing, on a port without write time-outs. Under the present lines `WriteFile` reports `ERROR_IO_PENDING`, `end_of` waits, and the program stays there. Under the new lines the first wait returns `WAIT_OBJECT_0 + 1` at once and the second returns `WAIT_TIMEOUT` after 250 ms. The cancelled write then normally comes back as not succeeded, and `write_port` returns with the bytes dropped.

On a working line the same seven bytes still go out. At 1200 baud, with ten bits per byte, they need about 58 ms, and even at 300 baud about 233 ms, which is just inside the limit. That is why I choose 250 ms and not something shorter. A much longer limit would gain little for so few bytes and would make a stuck line noticeable to whoever presses Ctrl-C.

`write_port` loops when a request takes only part of the bytes, so the time to give up is kept across the loop and not started anew for each request. Otherwise a line that accepts a byte now and then could stretch the ending indefinitely. Each call of `write_port` does get a limit of its own: a command caught halfway by the ending may be dropped, and the closing bytes that follow still have their chance. The board may then see a partial command before them, which I accept as the price of ending. If the wait itself fails, the code falls through to `end_of`, so that case stays as it is now.

The remaining time has to be turned into a `DWORD`, and `milliseconds_until` already does this, rounding up and giving 0 for a time that has passed. It is defined further down than the write, so I move it above unchanged; its other users are probably the waits that follow, which still find it. The comments need care too: the one over `write_port` becomes false, the one over `await_end` should speak of reads, and the opening comment should mention the exception for writes. I also include `<chrono>` directly, since the new constant is a duration.

A test should pin down three things on a port whose other end does not read. A write under way when the ending comes returns shortly after the limit. A write begun after the ending does the same without throwing. On a line that moves, bytes written after the ending arrive complete. The first two need a device that really refuses bytes, and whether a pseudo-terminal under Wine can be filled that way still has to be checked.

@@ -8,6 +8,9 @@
 // Waits and ending: a console control event (Ctrl-C, Ctrl-Break, the console window closed) sets a
 // flag and the ending event. Every wait sleeps on that event beside its sources, so the event
 // ends it at once; a read of the port that is cut short is cancelled before the wait throws.
+// A write to the port is the exception, since the closing step still has to tell the board: from
+// the ending on it waits for room a quarter of a second at most, then what is left of it is
+// dropped and the program goes on to its end.
 // Once the program catches these events, standard input is read by a thread of its own, so that
 // waiting for the GUI is waiting on an event. A wait on the board and something else at once
 // keeps a read of one byte outstanding on the port (overlapped I/O), so that the board's first
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <optional>
@@ -204,7 +208,8 @@
     ReleaseSRWLockExclusive(&ports_lock);
 }
 
-// The end of a request of the port; the ending of the program cancels it and throws instead.
+// The end of a read of the port; the ending of the program cancels it and throws instead. Writes
+// have a wait of their own (await_write_end).
 Transfer await_end(HANDLE port, OVERLAPPED& request) {
     const HANDLE events[] = {ending_event, request.hEvent};
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
@@ -292,14 +297,39 @@
     return bytes;
 }
 
-// The closing step writes after the ending, so a write is never cut short; the port's write
-// time-outs bound it.
+DWORD milliseconds_until(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+    return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
+}
+
+// How long a write still waits for room once the program has been ended from outside: enough for
+// the closing step's few bytes on a slow line (seven bytes take 233 ms at 300 baud), and too short
+// for a stuck line to hold the program.
+constexpr std::chrono::milliseconds closing_write_grace{250};
+
+// The end of a write of the port. The ending does not cancel it at once, as it does a read, but
+// sets the time to give up, unless an earlier request for the same bytes has set it already; a
+// write that has not ended by then is cancelled. Of both events set together the write's counts.
+Transfer await_write_end(HANDLE port, OVERLAPPED& request, std::optional<WaitClock::time_point>& give_up_at) {
+    if (!give_up_at) {
+        const HANDLE events[] = {request.hEvent, ending_event};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return end_of(port, request);
+        give_up_at = WaitClock::now() + closing_write_grace;
+    }
+    const bool overdue = WaitForSingleObject(request.hEvent, milliseconds_until(*give_up_at)) == WAIT_TIMEOUT;
+    return overdue ? cancel(port, request) : end_of(port, request);
+}
+
+// The closing step writes after the ending, so the ending never makes a write throw. Until then
+// the port's write time-outs alone bound it; from then on closing_write_grace does too, for all
+// the bytes of the call together, and the rest is dropped.
 void write_port(HANDLE port, OVERLAPPED& request, std::string_view bytes) {
+    std::optional<WaitClock::time_point> give_up_at;
     while (!bytes.empty()) {
         if (!WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &request) &&
             GetLastError() != ERROR_IO_PENDING)
             return;
-        const Transfer put = end_of(port, request);
+        const Transfer put = await_write_end(port, request, give_up_at);
         if (!put.succeeded || put.count == 0) return;
         bytes.remove_prefix(put.count);
     }
@@ -373,11 +403,6 @@
     if (!input_reader.ended) ResetEvent(input_reader.ready);
     ReleaseSRWLockExclusive(&input_reader.lock);
     return had;
-}
-
-DWORD milliseconds_until(WaitClock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
-    return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
 }
 
 // One sleep of a wait: on the ending event, the port's probe (with requests) and the reader's
